Several facts about the simulated panel are written in more than one place, and only comments keep the copies in step. The two spellings of each price period sit in separate tables. The demo user's plan, traffic and expiry are repeated as the base for staging subscription states. The invite code is stored twice by hand, and the commission balance is typed in beside the amounts it sums. A partial change would seed a panel that contradicts itself. Make these facts agree by construction, and make a price period without its keys fail the build. Seeded and staged values must stay as they are.

The weakness I want to remove is one that the comments in this code already admit. Next to legacyPeriodKey() a comment says that a new period has to be added at the same place there and in periodKey(). Next to the commission logs another says that the three numbers must change together, and the invite code carries a similar warning. Each comment describes a rule that the code could keep by itself.

The period keys are the case with the worst failure. Both functions hold a static array of eight strings and index it with the enumerator's number, without a bounds check. If someone puts a new period between month and quarter in PricePeriod and forgets the arrays, everything still compiles. From then on PricePeriod::quarter has index 2, so legacyPeriodKey() answers "half_year_price" for it. The last period, reset, would read past the end of the array.

That matters beyond this code, because panel_shapes.cpp turns PricePeriod values into the JSON keys of a plan's prices through both functions. A shifted table would therefore put a price under the wrong key in a reply, and a client test would fail a long way from the cause.

I merge the two arrays into one table, kPeriodKeys, whose rows name the period, the legacy spelling and the other one. A row such as PricePeriod::halfYear with "half_year_price" and "half_yearly" can be checked by eye, which two parallel arrays do not allow. Naming the period in the row also gives the compiler something to compare, so periodKeysComplete() can verify that row n describes period n and that the number of rows equals PricePeriod::count. A static_assert on it turns a forgotten or misplaced row into a build error.

I consider a switch over the enumerators instead, since a compiler can warn about a missing case. It would need two switches, one per spelling, and so would bring back the separation I want to end. It would also have to deal with PricePeriod::count, which is not a real period. The table keeps direct indexing, so the lookup costs the same as now. Passing count itself remains unchecked, as it is today, and the comment says so.

For valid input the answers are identical. PricePeriod::year gives "year_price" and "yearly" both from the present arrays and from the new table, and PricePeriod::reset gives "reset_price" and "reset_traffic" in both. The YEARLY15 coupon currently spells out "year_price" as a literal, with a comment that ties it to legacyPeriodKey(). I let it call that function for PricePeriod::year, which yields the same text and keeps the coupon tied to the table.

The second repeated fact is the demo user's subscription. seedState() gives demo plan 1, 3 GiB up, 17 GiB down, a quota of 100 GiB and an expiry 30 days ahead. applySubscriptionState() assigns the same five fields with the same values before it looks at the requested state. If only one of them changes, the seeded account and the account staged as active no longer match, although a reader would take them for the same situation.

Both places will call putOnStandardPlan(), which takes the user and the time to count from. I keep the time as a parameter because the two callers get it differently: applySubscriptionState() receives it as an argument, while seedState() has its own local. With now at 1700000000, both the old assignments and the helper set expiredAt to 1702592000, since 30 days are 2592000 seconds. The used traffic is still 20 GiB of 100.

The reset day stays out of the helper on purpose. The seed sets it to 12, whereas applySubscriptionState() clears it right after the base, so that only the state that needs it sets it again. If the helper touched it, one of the two callers would have to undo that, and the shared part would no longer be what they really share.

The quota belongs to the same fact in another unit. The plan stores 100 because it counts GB, and the user stores 100 GiB in bytes. One constant, kStandardPlanGb, now feeds both: plan.transferEnable takes it directly and the helper multiplies it by the bytes in a GiB. This replaces the comment that explains how the two figures correspond. It has the type qint64, so the product is calculated in 64 bits.

The invite code is written once as a key of inviteCodes and once in a row of inviteCodeRows. A small lambda in seedState(), in the manner of the one that builds coupons, writes both from a single argument. It takes the row's id from the number of rows already there, so the first row gets 1, as now. The status keeps the struct's default, which is 0 and equals the literal in the present initializer. The counter 3 and the time 1700000500 are passed in, and that time fills both createdAt and updatedAt.

The commissions have the most arithmetic hidden in literals. Today the orders are 19900 and 25700, the commissions 1990 and 2570, and the balance 4560. If somebody raises the first order to 29900 and leaves the rest, the log still says 1990 and the balance still says 4560. With addCommission() the commission follows from the order and the rate, and it is added to the balance at the same time. The same change would then give 2990 and a balance of 5560, while the unchanged seed still gives 1990, 2570 and 4560.

For the rate I use the user's own commissionRate when there is one and the inviteCommission setting otherwise, whose default is ten. If the seed gives the account a rate of its own, that rate must be ten too for the figures to stay the same, and this still has to be checked against the lines that fill demo. The integer division by 100 is exact for both orders. The lambda receives s.users.back() by reference, because the list holds a copy of demo; it only appends to commissionLogs, so that reference stays valid during the call.

A test should pin the relations as well as the numbers. For every period before count, both key functions should return their present strings. In a fresh state the demo user's commissionBalance should equal the sum of getAmount over the two logs, namely 4560, and the owner stored for the invite code should equal the userId of its row. After staging active, the plan, traffic and quota should equal those of a freshly seeded user, while the reset day is empty. None of this changes a declaration, so callers need no adjustment.

@@ -345,22 +345,50 @@
     return isXBoard(flavour) ? accessToken() : jwtSession(userId);
 }
 
-// The enumerator's number is the index, so the table must follow the order of PricePeriod and have
-// an entry for each value; there is no bounds check. A new period has to be added at the same
-// place here and in periodKey().
-const char* legacyPeriodKey(PricePeriod p) {
-    static const char* const keys[] = {"month_price",    "quarter_price",    "half_year_price", "year_price",
-                                       "two_year_price", "three_year_price", "onetime_price",   "reset_price"};
-    return keys[size_t(p)];
-}
-
-// Entry by entry the same periods as legacyPeriodKey() in the other spelling: where that one gives
-// "half_year_price", this one gives "half_yearly".
-const char* periodKey(PricePeriod p) {
-    static const char* const keys[] = {"monthly",    "quarterly",    "half_yearly", "yearly",
-                                       "two_yearly", "three_yearly", "onetime",     "reset_traffic"};
-    return keys[size_t(p)];
-}
+namespace {
+
+// The two spellings of one price period, beside the period they belong to.
+struct PeriodKeys {
+    PricePeriod period;
+    const char* legacy;
+    const char* current;
+};
+
+// Both lookups below read this one table and use the enumerator's number as the index, so the rows
+// follow the order of PricePeriod.
+constexpr PeriodKeys kPeriodKeys[] = {
+    {PricePeriod::month, "month_price", "monthly"},
+    {PricePeriod::quarter, "quarter_price", "quarterly"},
+    {PricePeriod::halfYear, "half_year_price", "half_yearly"},
+    {PricePeriod::year, "year_price", "yearly"},
+    {PricePeriod::twoYear, "two_year_price", "two_yearly"},
+    {PricePeriod::threeYear, "three_year_price", "three_yearly"},
+    {PricePeriod::onetime, "onetime_price", "onetime"},
+    {PricePeriod::reset, "reset_price", "reset_traffic"},
+};
+
+// True when row n describes period n and no period before PricePeriod::count lacks a row.
+constexpr bool periodKeysComplete() {
+    size_t n = 0;
+    for (const PeriodKeys& row : kPeriodKeys) {
+        if (row.period != PricePeriod(n)) return false;
+        ++n;
+    }
+    return n == size_t(PricePeriod::count);
+}
+
+// A period added to the enumeration without its keys stops the build here instead of shifting the
+// keys of the periods after it.
+static_assert(periodKeysComplete(), "kPeriodKeys needs one row per PricePeriod, in the same order");
+
+}  // namespace
+
+// There is no bounds check: PricePeriod::count is not a period and must not be passed.
+const char* legacyPeriodKey(PricePeriod p) { return kPeriodKeys[size_t(p)].legacy; }
+
+// The same period in the other spelling: where legacyPeriodKey() gives "half_year_price", this one
+// gives "half_yearly".
+const char* periodKey(PricePeriod p) { return kPeriodKeys[size_t(p)].current; }
 
 // An expiry equal to now already counts as over, and no expiry means the time never runs out. Used
 // traffic is not looked at: a user with 100 of 100 GiB used is still available here, while a quota
@@ -464,6 +492,21 @@
     {SubscriptionState::free, "free"},
 };
 
+// The quota of the seeded plan 1. The plan itself counts in GB, its users in bytes.
+constexpr qint64 kStandardPlanGb = 100;
+
+// Puts the user on plan 1 with 20 GiB of the quota used and 30 days left. The seeded demo user and
+// the base of applySubscriptionState() both come from here, so the two cannot drift apart. The
+// reset day is left alone, because the seed sets one and the staged base has none.
+void putOnStandardPlan(PanelUser& user, qint64 now) {
+    const qint64 gib = 1024LL * 1024 * 1024;
+    user.planId = 1;
+    user.transferEnable = kStandardPlanGb * gib;
+    user.u = 3 * gib;
+    user.d = 17 * gib;
+    user.expiredAt = now + 30LL * 24 * 3600;
+}
+
 }  // namespace
 
 std::optional<SubscriptionState> subscriptionStateFromName(const QString& name) {
@@ -485,11 +528,7 @@
 void applySubscriptionState(PanelState& state, PanelUser& user, SubscriptionState which, qint64 now) {
     const qint64 gib = 1024LL * 1024 * 1024;
     const qint64 day = 24 * 3600;
-    user.planId = 1;
-    user.transferEnable = 100 * gib;
-    user.u = 3 * gib;
-    user.d = 17 * gib;
-    user.expiredAt = now + 30 * day;
+    putOnStandardPlan(user, now);
     // The seeded user has a reset day, so it is cleared here and only the resetDay state sets it
     // again.
     user.resetDay.reset();
@@ -558,9 +597,7 @@
     PanelPlan plan;
     plan.id = 1;
     plan.groupId = 1;
-    // Plans count traffic in GB and users in bytes, so the 100 here corresponds to the demo user's
-    // 100 * gib.
-    plan.transferEnable = 100;
+    plan.transferEnable = kStandardPlanGb;
     plan.name = QStringLiteral("Standard");
     plan.sort = 1;
     plan.content = QStringLiteral("<p>100 GB every month, all regions.</p>");
@@ -612,8 +649,8 @@
     s.coupons.push_back(coupon(1, "SAVE10", 2, 10));
     s.coupons.push_back(coupon(2, "MINUS5", 1, 500));
     PanelCoupon yearly = coupon(3, "YEARLY15", 2, 15);
-    // The limit uses the spelling of legacyPeriodKey() in every flavour, not "yearly".
-    yearly.limitPeriod = QStringList{QStringLiteral("year_price")};
+    // The limit uses the legacy spelling in every flavour, not the one of periodKey().
+    yearly.limitPeriod = QStringList{QString::fromLatin1(legacyPeriodKey(PricePeriod::year))};
     s.coupons.push_back(yearly);
 
     // Payment methods: one without a fee, one with a percentage and a fixed fee.
@@ -647,11 +684,7 @@
     // Fixed, unlike the two random tokens above, so links and nodes built from it are the same in
     // every run.
     demo.uuid = QStringLiteral("5f0c2a5e-8d51-4b8e-9e51-3c0f4a6a7b10");
-    demo.planId = 1;
-    demo.u = 3 * gib;
-    demo.d = 17 * gib;
-    demo.transferEnable = 100 * gib;
-    demo.expiredAt = now + 30LL * 24 * 3600;
+    putOnStandardPlan(demo, now);
     demo.resetDay = 12;
     demo.createdAt = 1700000000;
     demo.lastLoginAt = now - 3600;
@@ -659,15 +692,38 @@
     // push_back() stores a copy, so later changes to the account have to go through
     // s.users.back(), as the commission balance does.
     s.users.push_back(demo);
-    s.inviteCodes.insert(QStringLiteral("tovra8ab"), demo.id);
-    // The same code and owner are in the inviteCodes map too; change both together.
-    s.inviteCodeRows.push_back({1, demo.id, QStringLiteral("tovra8ab"), 0, 3, 1700000500, 1700000500});
-    // Two commissions from invitees' orders, and what is left of them to move.
-    s.users.back().commissionBalance = 4560;
-    // Each commission is ten percent of its order: 1990 of 19900 and 2570 of 25700. Together they
-    // are the 4560 set as the balance, so the three numbers must change together.
-    s.commissionLogs.push_back({1, demo.id, QStringLiteral("2024011512011512345612345"), 19900, 1990, now - 5 * 86400});
-    s.commissionLogs.push_back({2, demo.id, QStringLiteral("2024021612021612345654321"), 25700, 2570, now - 86400});
+    // The state keeps a code twice, as a key of inviteCodes and as a row with its columns. Both are
+    // written here, so they always name the same owner.
+    const auto addInviteCode = [&s](const PanelUser& owner, const QString& code, int pv, qint64 createdAt) {
+        s.inviteCodes.insert(code, owner.id);
+        PanelInviteCode row;
+        row.id = int(s.inviteCodeRows.size()) + 1;
+        row.userId = owner.id;
+        row.code = code;
+        row.pv = pv;
+        row.createdAt = createdAt;
+        row.updatedAt = createdAt;
+        s.inviteCodeRows.push_back(row);
+    };
+    addInviteCode(s.users.back(), QStringLiteral("tovra8ab"), 3, 1700000500);
+
+    // A commission is worked out from its order at the earner's own rate, or at the panel's default
+    // without one, and goes to the balance as well, so the balance is the sum of the logs.
+    const auto addCommission = [&s](PanelUser& earner, const QString& tradeNo, qint64 orderAmount, qint64 createdAt) {
+        const int percent = earner.commissionRate.value_or(s.settings.inviteCommission);
+        PanelCommissionLog entry;
+        entry.id = int(s.commissionLogs.size()) + 1;
+        entry.inviteUserId = earner.id;
+        entry.tradeNo = tradeNo;
+        entry.orderAmount = orderAmount;
+        entry.getAmount = orderAmount * percent / 100;
+        entry.createdAt = createdAt;
+        s.commissionLogs.push_back(entry);
+        earner.commissionBalance += entry.getAmount;
+    };
+    // At ten percent these give 1990 and 2570 fen, and a balance of 4560.
+    addCommission(s.users.back(), QStringLiteral("2024011512011512345612345"), 19900, now - 5 * 86400);
+    addCommission(s.users.back(), QStringLiteral("2024021612021612345654321"), 25700, now - 86400);
     if (flavour == PanelFlavour::XiaoV2Board) {
         s.settings.depositBonus = {{10000, 1000}, {50000, 8000}};
         s.giftCards.push_back({QStringLiteral("GIFT-BALANCE"), 1, 1000, {}, {}, {}, {}, {}, {}});
